The icons the program draws for itself exist only at 16 by 16 pixels. Wherever more is wanted, they stay tiny or turn blurry. The library create and delete dialogs ask for the program's icon at 32 by 32 and get a 16-pixel one back, and a screen with a device pixel ratio of 2 has no sharp version to use. Please make our own pictures available at the usual icon sizes up to 64 pixels, drawn properly at each size instead of enlarged. The designs should stay as they are, and the 16-pixel look should not change.

MakeIcon starts from a single QPixmap pixmap(16, 16), draws one of its looks on it, and wraps that pixmap in a QIcon. Every branch ends the same way, with return QIcon(pixmap). The icon that leaves the function therefore has exactly one size inside it, whatever the caller intends to do with it.

That matters because QIcon does not enlarge a pixmap to satisfy a request. If it holds one 16 by 16 pixmap and is asked for 32 by 32, it returns the 16 by 16 one. The dialogs that create and delete a library do exactly this with MakeIcon(128).pixmap(32, 32), so they show the program's icon at half the side they asked for. Several other dialogs pass MakeIcon(128) to setWindowIcon, where a window list or task switcher probably wants more than 16 pixels and has to enlarge what it gets.

High density screens hit the same limit. At a device pixel ratio of 2, a 16-pixel slot needs 32 real pixels, and the icon has none to offer. The platform then shows the small pixmap stretched, which looks soft beside sharp text.

The drawing itself is not the obstacle. The disc, the dots, the tag polygon and the rounded square are all shapes given in coordinates of a 16 by 16 square, and QPainter can scale such coordinates. What ties them to one size is only that the pixmap is created once at that size, and that the letter of picture 128 is centred in pixmap.rect(), which is in pixels of the pixmap.

So I keep the coordinates and treat them as units. A constant, kUnits, says that the square is 16 units a side, and the painter gets a scale of size / kUnits before anything is drawn. The letter is centred in QRect(0, 0, kUnits, kUnits) instead of pixmap.rect(). This replacement is necessary: under a scale of 2, a 32-pixel rectangle would cover 64 pixels and push the letter towards the lower right corner.

I considered enlarging the 16-pixel pixmap with a smooth scale, which would be shorter. It would give the dialogs the number of pixels they ask for, but the content would be just as blurry as a stretched icon. A custom QIconEngine that paints on demand would cover any size at all, but it would also need its own handling of disabled and selected looks, and code that asks an icon for its available sizes would find none unless the engine reports them. A handful of real pixmaps in an ordinary QIcon keeps all of that in Qt's hands.

The sizes are 16, 24, 32, 48 and 64. The first three are common sizes for menus, bars and dialogs, and 32, 48 and 64 are their doubles for a ratio of 2. A request between two of them, such as 22, gets the 24-pixel picture scaled down, which looks far better than a 16-pixel one. A request above 64 gets the 64-pixel picture, so there is still an upper limit, only a much more useful one.

Each picture is drawn from scratch per size, so the structure has to separate what is drawn from where it is drawn. DrawPicture takes a painter and a resource and contains the choice between the looks. RenderPicture creates the transparent pixmap of one size, sets antialiasing and the scale, and calls DrawPicture. MakeIcon becomes a loop that adds one rendered pixmap per size, and its signature stays the same, so no caller has to be touched.

The disc is currently written out twice, once for the tray animation and once for picture 128, with the same colour and the same ellipse. I move it to DrawDisc so that both looks share it. The tag goes to DrawTag, with a bool that says whether it is filled as an active filter. That leaves DrawPicture as a short selection, with only the dot, the letter and the general coloured square still drawn in place.

Take picture 128 with a request for 32 by 32. Under the present lines the result is 16 by 16, with a disc from drawEllipse(1, 1, 14, 14) that is 14 pixels wide. Under the new lines the scale for that size is 2, so the disc starts at pixel 2 and is 28 pixels wide, and the returned pixmap is a true 32 by 32 on a screen with a ratio of 1. The letter grows with it, because the painter's scale applies to text too, and the glyph is rasterised at the larger size.

Take tray picture 198 at 24 pixels as a second example. The index 198 - resource is 0, so the dot is centred at (8, 3) with a radius of 2. Today that exists only at 16 pixels. With a scale of 1.5 the centre lands at (12, 4.5) with a radius of 3, the same place on the disc in proportion. Fractional positions are harmless here, since antialiasing is on for each size.

At 16 pixels the scale is 1, so every shape keeps its coordinates, and the letter's rectangle equals the old pixmap.rect(). The outlines of the tag and the square use pens of width 1, which grow with the scale, so a border keeps its proportion to the shape at 64 pixels instead of becoming a hairline. One detail needs care: RenderPicture calls painter.end() before it returns the pixmap, so that no painter is still active on it when it is handed over and added to the icon.

The visible consequences are the intended ones. The label in the two library dialogs grows from 16 to 32 pixels a side, and any place with an icon size above 16 is filled better by our own pictures. The cost is small: the five pixmaps hold 8256 pixels together, about 33 KB per icon at 4 bytes per pixel. The tray frames are probably kept in the frame's icon store and not redrawn on each tick, but even a fresh drawing of five small pixmaps is cheap.

A test should pin down that MakeIcon(128).availableSizes() contains the five sizes, and that a 32 by 32 request at a ratio of 1 returns a pixmap of that size. It should also check one picture of each look at 32 pixels, for instance that the corner pixel is transparent and that the middle of the coloured square has its fill colour. Comparing whole images with the letter in them would be brittle, because its shape depends on the application's font.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -13,6 +15,14 @@
 
 // The free icon theme the program's packages install (public domain).
 constexpr const char* kFallbackTheme = "Tango";
+
+// Our own pictures are drawn in units of a square this many units a side,
+// whatever the size of the pixmap they end up on.
+constexpr int kUnits = 16;
+
+// The sizes our own pictures are made in, in pixels a side: the usual ones of
+// menus, bars and dialogs, and their doubles for a device pixel ratio of 2.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
 
 struct IconRow {
     int resource;          // our own picture where the theme has no icon
@@ -61,6 +71,23 @@
     {202, "go-down"},            // downloads waiting
     {203, "image-x-generic"},    // sheets waiting
 };
+
+// The program's disc, which its icon and the tray animation share.
+void DrawDisc(QPainter& painter)
+{
+    painter.setBrush(QColor(40, 90, 170));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(1, 1, 14, 14);
+}
+
+// A tag: plain, or filled while it is an active filter.
+void DrawTag(QPainter& painter, bool filters)
+{
+    painter.setPen(QColor(120, 90, 20));
+    painter.setBrush(filters ? QColor(240, 180, 40) : QColor(250, 245, 225));
+    const QPoint tag[] = {{2, 4}, {10, 4}, {14, 8}, {10, 12}, {2, 12}};
+    painter.drawPolygon(tag, 5);
+}
 
 }  // namespace
 
@@ -111,43 +138,59 @@
     return it != m_icons.end() ? it->second : QIcon();
 }
 
-QIcon CIconRegistry::MakeIcon(int resource)
+namespace {
+
+// Draws the picture of the resource in units of kUnits a side; the painter is
+// already scaled to the size wanted.
+void DrawPicture(QPainter& painter, int resource)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     if (resource >= 194 && resource <= 198) {
         // The tray animation: a dot that walks round the program's disc.
-        painter.setBrush(QColor(40, 90, 170));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(1, 1, 14, 14);
+        DrawDisc(painter);
         painter.setBrush(Qt::white);
         static const QPoint dots[] = {{8, 3}, {12, 7}, {10, 12}, {5, 12}, {3, 7}};
         const QPoint dot = dots[198 - resource];
         painter.drawEllipse(dot, 2, 2);
-        return QIcon(pixmap);
+        return;
     }
     if (resource == 128) {
-        painter.setBrush(QColor(40, 90, 170));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(1, 1, 14, 14);
+        DrawDisc(painter);
         painter.setPen(Qt::white);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, "Q");
-        return QIcon(pixmap);
+        painter.drawText(QRect(0, 0, kUnits, kUnits), Qt::AlignCenter, "Q");
+        return;
     }
     if (resource == 133 || resource == 147) {
-        // A tag: plain, or filled while it is an active filter.
-        painter.setPen(QColor(120, 90, 20));
-        painter.setBrush(resource == 147 ? QColor(240, 180, 40) : QColor(250, 245, 225));
-        const QPoint tag[] = {{2, 4}, {10, 4}, {14, 8}, {10, 12}, {2, 12}};
-        painter.drawPolygon(tag, 5);
-        return QIcon(pixmap);
+        DrawTag(painter, resource == 147);
+        return;
     }
     // Every other picture: a rounded square of its own colour.
     const QColor colour = QColor::fromHsv((resource * 37) % 360, 120, 200);
     painter.setPen(colour.darker(150));
     painter.setBrush(colour);
     painter.drawRoundedRect(2, 2, 12, 12, 3, 3);
-    return QIcon(pixmap);
 }
+
+// The picture of the resource on a transparent pixmap of `size` pixels a side.
+QPixmap RenderPicture(int resource, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kUnits;
+    painter.scale(scale, scale);
+    DrawPicture(painter, resource);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon CIconRegistry::MakeIcon(int resource)
+{
+    // Drawn anew for each size: an icon never enlarges the pixmaps it holds.
+    QIcon icon;
+    for (int size : kPictureSizes)
+        icon.addPixmap(RenderPicture(resource, size));
+    return icon;
+}
